Wide text cannot be printed through the CRT-style formatting functions. `%ls` reads its `wchar_t` string as a narrow one, so on hosts with a 32-bit little-endian `wchar_t`, L"hello" comes out as "h". `%lc` keeps only the low byte of its character, and the Windows spellings `%S` and `%C` are not recognised as conversions.

Please support all four, with the wide text written as UTF-8. Width and precision should count bytes, and precision must not split a character. `%hS` and `%hC` should mean narrow text, as on Windows. Output for `%s` and `%c` stays as it is.

The parser collects the length prefix into `s.length`, but the `'c'` and `'s'` cases do not look at it. `%ls` therefore fetches a `const char*` and appends a plain `"s"` to the directive, so the host sees the bytes of a `wchar_t` array as narrow text. `%lc` fetches an `int` and formats it with `"c"`, which writes one byte whatever the character is. `%S` and `%C` have no case beside these two, so they probably reach the default branch, are copied out as text and leave their argument unread for the next directive.

With a 32-bit little-endian `wchar_t`, `"[%ls]"` and L"hello" give `"[h]"` today, because the second byte of the first character is already zero. Afterwards they give `"[hello]"`. `"%6lc"` with 0x20AC gives five blanks and the byte 0xAC today. Afterwards it gives three blanks and the three bytes E2 82 AC, which is the euro sign in UTF-8 at a width of six bytes.

The shortest way would be to append `"ls"` and let the host convert. That makes the result depend on the active locale, and the header promises a "." as decimal point whatever the locale, so formatting probably runs under the "C" locale. There the host's conversion can fail on a character outside ASCII, and the whole field would be lost. I encode the text as UTF-8 in this file instead, which gives the same bytes under any locale. UTF-8 is my choice of output encoding. The Windows runtime would use the code page of its locale, and a Unix host has no direct equivalent for that.

Once the text is UTF-8, the existing directive can format it through `"s"`, so width and the `-` flag take the same path as for narrow strings. I do not use `Pad` for this, because it is written for numbers and puts zeros behind a sign. Letting the host do the padding also means that the width counts bytes, which is how the C library treats `%ls`.

Precision needs more care, because the host would cut UTF-8 at any byte. `NarrowWide` takes the precision as a byte limit and stops before a character that would pass it. `"%.4ls"` with L"a\u00e9\u00e9" gives the three bytes of "a\u00e9", since the second \u00e9 would bring the total to five. The host then applies the same precision to text that already fits. The loop checks the limit before it reads the next character, so an array without a terminator is safe once the precision has been used up exactly. A null pointer prints "(null)", like the narrow case.

For `%lc`, a precision must not cut the encoded character, so I clear it and rebuild the directive before formatting with `"s"`. Characters below 0x80 stay on the `"c"` path. This matters for a zero character, which `"c"` writes as a byte while `"s"` would take it as the end of the text. Surrogates and values above 0x10FFFF have no UTF-8 form and become U+FFFD. A surrogate pair stored as two `wchar_t` values therefore becomes two replacement characters; I accept that, because a 32-bit `wchar_t` normally holds whole code points.

I map `%S` and `%C` to `s` and `c` before the directive is built, with the length set to `"l"` unless it is `"h"`. The two cases then need only one test each, and `%hS` and `%hC` fall into the narrow code. The callers I know of mostly print numbers with formats such as `"%.14lG"` and `"%d"`, which this does not affect. The wrapper in the grid format code passes on formats from its own callers, so it still has to be checked that none of them gives `%ls` a narrow string.

Tests should pin down `%ls` and `%S` with ASCII and non-ASCII text, and `"%S=%d"` to show that the argument is consumed. They should also cover a precision that falls inside a character, a null wide string, `%hS` with narrow text, and `%lc` with a width, with a precision of zero and with a zero character.

@@ -3,7 +3,8 @@
  * vsnprintf: a "." as decimal point, exponents of at least three digits and the I64 size prefix.
  * CrtVFormat does the work: it splits the format into directives, fetches each argument by its
  * length prefix and lets the host format it alone. Floating-point results are then widened and
- * padded here. The other formatting functions wrap it for buffers and variable arguments.
+ * padded here. Wide characters and strings (%lc, %ls, %C, %S) are written as UTF-8. The other
+ * formatting functions wrap it for buffers and variable arguments.
  */
 #include "win/crtformat.h"
 
@@ -75,6 +76,29 @@
   return f;
 }
 
+// Encodes one character as UTF-8. Surrogates and values above 0x10FFFF have no encoding and become
+// the replacement character U+FFFD.
+std::string EncodeUtf8(char32_t code) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[more] | (code >> (6 * more))));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  return out;
+}
+
+// Converts wide text to UTF-8 of at most maxBytes bytes (negative: no limit). A character that
+// does not fit whole is left out, and nothing is read once the limit is reached.
+std::string NarrowWide(const wchar_t* text, int maxBytes) {
+  std::string out;
+  while ((maxBytes < 0 || static_cast<int>(out.size()) < maxBytes) && *text) {
+    std::string ch = EncodeUtf8(static_cast<char32_t>(*text++));
+    if (maxBytes >= 0 && static_cast<int>(out.size() + ch.size()) > maxBytes) break;
+    out += ch;
+  }
+  return out;
+}
+
 // Pads a number text to the directive's width ('-' left, '0' after the sign).
 std::string Pad(std::string text, const Conversion& s) {
   if (s.width < 0 || static_cast<int>(text.size()) >= s.width) return text;
@@ -159,6 +183,11 @@
     // The format ended inside a directive; the unfinished part is dropped.
     if (!*p) break;
     ++p;
+    // The C runtime's %S and %C are %ls and %lc, unless an 'h' makes them narrow.
+    if (s.conv == 'S' || s.conv == 'C') {
+      s.conv = (s.conv == 'S') ? 's' : 'c';
+      if (s.length != "h") s.length = "l";
+    }
     std::string directive = BuildConversion(s, true);
     switch (s.conv) {
       case 'd':
@@ -198,9 +227,25 @@
         break;
       }
       case 'c':
+        if (s.length == "l") {
+          char32_t wc = static_cast<char32_t>(va_arg(args, wint_t));
+          if (wc < 0x80) {  // one byte, which may be zero
+            out += FormatOne((directive + "c").c_str(), static_cast<int>(wc));
+            break;
+          }
+          s.precision = -1;  // would cut the encoded character
+          out += FormatOne((BuildConversion(s, true) + "s").c_str(), EncodeUtf8(wc).c_str());
+          break;
+        }
         out += FormatOne((directive + "c").c_str(), va_arg(args, int));
         break;
       case 's': {
+        if (s.length == "l") {
+          const wchar_t* wide = va_arg(args, const wchar_t*);
+          std::string text = NarrowWide(wide ? wide : L"(null)", s.precision);
+          out += FormatOne((directive + "s").c_str(), text.c_str());
+          break;
+        }
         const char* str = va_arg(args, const char*);
         out += FormatOne((directive + "s").c_str(), str ? str : "(null)");
         break;
